The HDR worker's constructor test claims that a swapped argument position would show up, but that is not true. Several flags have the same value as each other in both constructor calls, and the merge-style call repeats some of its numbers, so two such arguments could trade places unnoticed. Some merge arguments, such as the noise filter values and the ghost smoothness, are not checked at all. The test should catch any two flags ending up in each other's fields, and should tell apart the numeric arguments that are equal today. A failure should say which flag and which worker is wrong.

The constructor of generateHDRworker takes 26 positional arguments, many of them bool or int. The compiler accepts any two bools in the wrong order, and the same holds for two ints. The test of the stored parameter set is therefore the natural protection against a mix-up. Its comment on the merge-style call says that every flag is the opposite of the loader's, "so a swapped argument position would show up". I want that sentence to be true, and at present it is not.

The flaw is in the pairing. If each flag in the merge is the opposite of the same flag in the loader, then two flags that are equal in the merge are also equal in the loader. The merge passes true for defringe, defringeStrongerOnBorders, ghostRemoval, ghostRepair and previewMode. If the constructor stored any two of these in each other's fields, both calls would still leave the expected values behind. The comment is also inexact about saveHdr, which is true in both calls.

The assertions have gaps of their own. On the merge worker, the only flags compared with their arguments as they stand are previewMode, ghostRepair and defringeStrongerOnBorders, joined in a single EXPECT_TRUE. When that line fails, it does not say which of the three is wrong. defringe and ghostRemoval are passed as true and never looked at, and loadedHdr and denoise are passed as false and never looked at either.

The numbers have a similar weakness. The merge passes 3 both as lensCorrectionMode and as denoiseColors, and it passes 1 as denoiseStrength, method, antiGhostingMode and rejectDarkest. It also passes 2 as denoiseSoftness, 0 as selectivity and 7 as ghostSmoothness, and no assertion on the merge reads those fields. The loader does check denoiseStrength, denoiseSoftness and selectivity, with the values 5, 6 and 2, so those three are partly covered already.

One example shows the effect on the flags. Suppose the constructor stored the defringe argument in ghostRepair and the ghostRepair argument in defringe. Under the present lines the merge passes true for both, so ghostRepair is true and the test passes. Under the new lines a worker is built with only defringe on. Its defringe field would then hold false where true is expected, and its ghostRepair field would hold true where false is expected, so two named comparisons fail.

For the flags I turn them on one after another and keep the earlier ones on. Any two flags then differ in at least one worker, because one of them is switched on before the other. Turning on a single flag at a time would also separate them, but it would build odd combinations such as defringeStrongerOnBorders without defringe, or ghostRepair without ghostRemoval. I do not want the test to pin down what the worker does with a refinement whose main option is off. With the cumulative order, the refinement always comes after the option it belongs to.

loadedHdr and saveHdr stay off during that sequence and are expected to stay off. If either traded places with one of the six flags in the sequence, that flag would read false at the step where it should first read true. The remaining pair is loadedHdr with saveHdr. The merge passes false for the first and true for the second, so checking loadedHdr on the merge worker settles that pair too.

saveHdr needs separate treatment, because the worker does not simply store it. The merge asks for it with method 1 and the test expects false, since only a True HDR merge writes an HDR file. I therefore leave it out of the common flag comparison and say why in a comment. The existing merge assertion on it stays as it is, and the new sequence passes false, so its expectation does not depend on the method.

The comparison of the seven plainly stored flags belongs in one helper that the loader, the merge and the sequence all use. It takes a small record with named members, so a test states which flags are on by name and not by position. It makes one EXPECT_EQ per field, which names the field that is wrong. Because the same lines then serve several workers, the helper also takes a label and puts it into SCOPED_TRACE. The fields are uint8_t, so I compare them with zero before matching them against a bool. This needs <string> for the labels.

For the numbers, I first complete the merge assertions with the denoise values, selectivity and ghostSmoothness. A further call then separates what the merge leaves equal. It uses lensCorrectionMode 5 with denoiseColors 1, and method 0 with antiGhostingMode 1 and rejectDarkest 2. If lensCorrectionMode and denoiseColors were exchanged, the merge would still read 3 and 3, whereas the new call would read 1 and 5 and fail. I prefer an extra call to changing the merge's values, because the existing expectations then stay exactly as they are.

The values are small and ordinary, since a constructor that records a parameter set should have no reason to adjust them. I assume that this holds for ghostSmoothness 7 as it does for the 4 in the loader's call, and that is worth confirming when the test is first run. No production code has to change. The comment on the merge call must be corrected, so that it no longer promises more than that call can show.

@@ -14,10 +14,36 @@
 #include <QStringList>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using GenerateHdrWorkerTest = globalOptionsTest;
+
+// The on/off arguments a worker stores as given. saveHdr is not among them: the worker keeps
+// it only for a True HDR merge.
+struct workerFlags_t {
+    bool defringe = false;
+    bool defringeStrongerOnBorders = false;
+    bool loadedHdr = false;
+    bool denoise = false;
+    bool ghostRemoval = false;
+    bool ghostRepair = false;
+    bool previewMode = false;
+};
+
+// label names the worker in a failure message.
+void expectFlags(const std::string& label, const generateHDRworker& worker, const workerFlags_t& flags)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(worker.defringe != 0, flags.defringe);
+    EXPECT_EQ(worker.defringeStrongerOnBorders != 0, flags.defringeStrongerOnBorders);
+    EXPECT_EQ(worker.loadedHdr != 0, flags.loadedHdr);
+    EXPECT_EQ(worker.denoise != 0, flags.denoise);
+    EXPECT_EQ(worker.ghostRemoval != 0, flags.ghostRemoval);
+    EXPECT_EQ(worker.ghostRepair != 0, flags.ghostRepair);
+    EXPECT_EQ(worker.previewMode != 0, flags.previewMode);
+}
 
 } // namespace
 
@@ -32,8 +58,9 @@
                              false, 4, true, QString(), false, nullptr, nullptr, 0, 0);
     // Passing no dialog leaves the worker without a parent.
     EXPECT_EQ(loader.parent(), nullptr);
-    EXPECT_TRUE(loader.loadedHdr);
-    EXPECT_TRUE(loader.denoise);
+    workerFlags_t loaderFlags;
+    loaderFlags.loadedHdr = loaderFlags.denoise = true;
+    expectFlags("loader", loader, loaderFlags);
     EXPECT_EQ(loader.denoiseStrength, 5);
     EXPECT_EQ(loader.denoiseSoftness, 6);
     EXPECT_EQ(loader.selectivity, 2);
@@ -48,7 +75,8 @@
     EXPECT_TRUE(loader.cameraAndLensInfo.camera.isEmpty() && loader.cameraAndLensInfo.lens.isEmpty());
 
     int transform = 0;
-    // Every flag is the opposite of the loader's, so a swapped argument position would show up.
+    // Every flag but saveHdr is the opposite of the loader's. Arguments that are equal to each
+    // other in both calls are told apart by the two tests below.
     generateHDRworker merge(&dialog, nullptr, true, true, 3, -0.5, 1.8, false, false, 1, 2, 3, 1, 0, 4, true, 1,
                             true, 7, true, "/out/x.hdr", true, &transform, primaries, 2, 1);
     EXPECT_EQ(merge.parent(), nullptr); // the dialog is the progress target, not the parent
@@ -56,7 +84,11 @@
     EXPECT_EQ(merge.hdrTransform, &transform);
     EXPECT_FALSE(merge.saveHdr); // only a True HDR merge writes an HDR file
     EXPECT_EQ(merge.hdrPath, "/out/x.hdr");
+    EXPECT_EQ(merge.denoiseStrength, 1);
+    EXPECT_EQ(merge.denoiseSoftness, 2);
+    EXPECT_EQ(merge.denoiseColors, 3);
     EXPECT_EQ(merge.method, 1);
+    EXPECT_EQ(merge.selectivity, 0);
     EXPECT_EQ(merge.smartMergeStrength, 4);
     EXPECT_EQ(merge.lensCorrectionMode, 3);
     EXPECT_EQ(merge.evShift, -0.5);
@@ -64,10 +96,46 @@
     EXPECT_EQ(merge.getAntiGhostingMode(), 1);
     EXPECT_EQ(merge.rejectBrightest, 2);
     EXPECT_EQ(merge.rejectDarkest, 1);
-    EXPECT_TRUE(merge.previewMode && merge.ghostRepair && merge.defringeStrongerOnBorders);
+    EXPECT_EQ(merge.ghostSmoothness, 7.0);
+    workerFlags_t mergeFlags;
+    mergeFlags.defringe = mergeFlags.defringeStrongerOnBorders = true;
+    mergeFlags.ghostRemoval = mergeFlags.ghostRepair = mergeFlags.previewMode = true;
+    expectFlags("merge", merge, mergeFlags);
     // Each of the eight primaries must be copied from the array passed in.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(merge.primaries[i], primaries[i]);
+}
+
+// The flags go on one after another, so any two of them differ in at least one worker.
+TEST(GenerateHdrWorker, FlagsLandInTheirOwnFields)
+{
+    // A refinement comes after its main option; loadedHdr and saveHdr stay off throughout.
+    bool workerFlags_t::*const order[] = {
+        &workerFlags_t::defringe,     &workerFlags_t::defringeStrongerOnBorders, &workerFlags_t::denoise,
+        &workerFlags_t::ghostRemoval, &workerFlags_t::ghostRepair,               &workerFlags_t::previewMode};
+    workerFlags_t flags;
+    int count = 0;
+    for (bool workerFlags_t::*flag : order) {
+        flags.*flag = true;
+        generateHDRworker worker(nullptr, nullptr, flags.defringe, flags.defringeStrongerOnBorders, 0, 0.0, 2.2,
+                                 flags.loadedHdr, flags.denoise, 2, 2, 0, 0, 2, 0, flags.ghostRemoval, 1,
+                                 flags.ghostRepair, 4, false, QString(), flags.previewMode, nullptr, nullptr, 0, 0);
+        expectFlags("flags turned on: " + std::to_string(++count), worker, flags);
+        EXPECT_FALSE(worker.saveHdr);
+    }
+}
+
+// The merge-style call above passes 3 as lens mode and denoiseColors, and 1 as method,
+// anti-ghosting mode and rejectDarkest; here these differ.
+TEST(GenerateHdrWorker, NumbersLandInTheirOwnFields)
+{
+    generateHDRworker worker(nullptr, nullptr, false, false, 5, 0.0, 2.2, false, true, 2, 2, 1, 0, 2, 1, true, 1,
+                             false, 4, false, QString(), false, nullptr, nullptr, 1, 2);
+    EXPECT_EQ(worker.lensCorrectionMode, 5);
+    EXPECT_EQ(worker.denoiseColors, 1);
+    EXPECT_EQ(worker.method, 0);
+    EXPECT_EQ(worker.antiGhostingMode, 1);
+    EXPECT_EQ(worker.rejectDarkest, 2);
 }
 
 // "GenerateHDR/DontPreprocess" gives the neutral pair without a histogram.
